Running a single server benchmark, for example with --benchmark_filter=BM_BareHttpsAnswer, currently brings up three game servers, logs in on each and writes a week of 100,000 passes before anything is measured. Please make each benchmark start only the servers it needs, keep them running for later benchmarks and repetitions, and leave the start-up outside the measured time. The load average and hardware thread count are also meant to appear in the report's context, but they are added too late to be printed. They should show up, because results are hard to compare without them.

The benchmarks reach their servers through `Get()`, which holds one static `Setup`. Its constructor does everything at once. It starts `server`, `normal` and `home`, calls `DemoToken` on each of them, runs `FillWeekOfPasses(home, 100'000)`, registers the account for the login benchmark, and finally starts the bare `HttpsServer`. The first benchmark that touches any of these pays for all of them.

Even the benchmark with the smallest needs cannot avoid this. `BM_BareHttpsAnswer` asks for `Get().bare->Port()`, and the default argument of `Run` evaluates `Get().token` as well. So the floor measurement, which only wants a fixed answer from the front end, depends on a game server for its token and runs beside three idle ones. Each of those has threads of its own, including a pruning thread if `pruneIntervalSeconds` keeps its default of 60.

The second problem is in the same constructor. It calls `benchmark::AddCustomContext` for `loadavg_at_start` and `hardware_threads`, but it first runs inside a benchmark function. Google Benchmark writes the context when `RunSpecifiedBenchmarks` begins, before any benchmark function is called. Both entries are therefore registered after the context has been written and never reach the report. The load average would also be misleading if it were printed, because it is read after the servers have started and the passes have been inserted.

Both problems have the same cause: work that belongs to one benchmark, or to the whole program, is tied to a single lazy object. I split that object along the lines of what the benchmarks use and move the context into the program's start. Adding flags to `Setup` that say which members to build would keep the coupling, and every new benchmark would have to set the right flags.

Three of the servers are the same thing with different parameters: a `TestServer`, optionally filled with passes, and then the token from `DemoToken`. One struct, `ReadyServer`, covers them with a `Durability` and a pass count that defaults to 0. The fill has to stay ahead of the demo login, as it is for `home` today, so the constructor keeps that order. The front end alone becomes `BareServer`, which keeps the existing binding and shutdown code.

Each server then gets an accessor with a function-local static: `FullServer`, `NormalServer`, `HomeServer` and `Bare`. This is the pattern `Get()` already uses, applied once per server. The alternative is to build a server inside the benchmark function and drop it on return. However, the library calls that function again for every repetition, and several benchmarks share the full server, so the 100,000 passes and the logins would be repeated for no gain.

The login account needs the same care. Registration concerns only `BM_Login`, so it should not happen when the full server starts for `BM_StartGame`. It must also happen only once, because a second attempt to register the same account would probably be refused and would break a run with repetitions. `LoginServer` handles this: its static initialiser registers the account and then refers to the same server as `FullServer()`. If registration throws, the static stays uninitialised.

I remove the default token from `Run`, because a default argument that starts a server is exactly how the hidden dependency arose. To keep the call sites short, an overload takes a `ReadyServer` and passes its port and token together. That also rules out pairing one server's port with another server's token, which the calls for `normal` and `home` currently avoid only by spelling out both.

The bare benchmark now sends an empty token, as `BM_Login` already does. Its handler ignores the request, so the answer is the same, but the request may be slightly shorter than it is with a session token. That difference should be negligible next to a TLS round trip. The floor may shift a little for another reason too, since no game servers idle beside it when it runs first. I consider that a more honest floor, although figures from before and after should not be compared too finely.

For the context I replace `BENCHMARK_MAIN()` with a `main` that performs the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The two `AddCustomContext` calls go between argument parsing and the run. The load average is then read before any server exists, which is what `loadavg_at_start` promises. Where `/proc/loadavg` cannot be read, I leave the entry out, because an empty value in the report would say nothing.

Take `--benchmark_filter=BM_BareHttpsAnswer`. At present this starts three `TestServer` objects, performs three demo logins, one fill of 100,000 passes and one registration, and then starts the bare server. With the split it starts the bare server and nothing else. With `--benchmark_filter=BM_StartGame_SynchronousNormal`, the present code does the same full set-up, while the new code starts one server with `Durability::Normal` and logs in once. In both cases the context currently lacks `loadavg_at_start` and `hardware_threads`, and afterwards it contains them.

Timing needs a check, because servers now start between benchmarks. Every accessor is called while the arguments of `Run` are evaluated, or at the top of the storm benchmark, so it finishes before the first iteration. The server benchmarks use manual time, and `RunKeepAliveLoad` sends one untimed request per connection before its loop. Start-up therefore cannot enter the reported latencies. In the storm benchmark the server must also be up before `stormStart` is taken, otherwise the storm rates would be diluted, so I fetch it in the first line.

Failure behaviour stays as strict as it is now. A server that cannot start still throws a `runtime_error` out of the benchmark. The only difference is when this happens: a broken home server now shows up at the first home benchmark, after earlier results have been printed. I considered turning this into a skipped benchmark through `SkipWithError`, but then a run with a dead server could end looking successful.

No unit test covers this program, so the checks are runs of it. A run filtered to the bare benchmark should begin measuring almost at once. A run of `BM_Login` with several repetitions should report `failures` of 0, which pins the single registration. An unfiltered run should list every benchmark in the same order as before, since the registrations do not change, with both context entries in the console and JSON output. The opening comment should describe the new start-up too, because anyone filtering benchmarks will want to know what a narrow run costs.

@@ -10,6 +10,10 @@
 //
 // Each iteration sends a batch of requests from 8 threads, one connection each, and is timed by
 // the wall clock; p99 is over every request of the run.
+//
+// Each server starts when the first benchmark that needs it runs, so a run narrowed with
+// --benchmark_filter starts only the servers it measures. The load average, read before any of
+// them starts, and the number of hardware threads stand in the report's context.
 
 #include <benchmark/benchmark.h>
 
@@ -96,30 +100,24 @@
     }
 }
 
-struct Setup {
-    TestServer server{Options(Durability::Full)};
-    TestServer normal{Options(Durability::Normal)};
-    TestServer home{Options(Durability::Full)};
+// A game server whose demo account is logged in and may start level 2. With `weekOfPasses`, that
+// many passes of other players are written into its store before the login.
+struct ReadyServer {
+    TestServer server;
     std::string token;
-    std::string normalToken;
-    std::string homeToken;
+
+    explicit ReadyServer(Durability durability, int weekOfPasses = 0) : server(Options(durability)) {
+        if (weekOfPasses > 0) FillWeekOfPasses(server, weekOfPasses);
+        token = DemoToken(server);
+    }
+};
+
+// The HTTPS front end alone, with one fixed answer for every request.
+struct BareServer {
     std::unique_ptr<HttpsServer> bare;
     std::thread bareThread;
 
-    Setup() {
-        token = DemoToken(server);
-        normalToken = DemoToken(normal);
-        FillWeekOfPasses(home, 100'000);
-        homeToken = DemoToken(home);
-        TestClient registrar(server.Port(), "bench-registrar");
-        if (auto status = registrar.Register("login-bench@example.org", "bench-pass-1"); !status)
-            throw std::runtime_error(status.error());
-        std::ifstream loadavg("/proc/loadavg");
-        std::string load;
-        std::getline(loadavg, load);
-        benchmark::AddCustomContext("loadavg_at_start", load);
-        benchmark::AddCustomContext("hardware_threads", std::to_string(std::thread::hardware_concurrency()));
-
+    BareServer() {
         auto fixed = [](const HttpRequest&) {
             HttpAnswer answer;
             answer.body = R"({"data":null,"success":200,"msg":"success"})";
@@ -133,52 +131,91 @@
         if (auto status = bare->Bind(config); !status) throw std::runtime_error(status.error());
         bareThread = std::thread([this] { bare->Run(); });
     }
-    ~Setup() {
+    ~BareServer() {
         bare->Stop();
         bareThread.join();
     }
 };
 
-Setup& Get() {
-    static Setup setup;
-    return setup;
+// The servers. Each is started by the first call and runs until the program ends, so later
+// benchmarks and repetitions find it ready. A benchmark asks for its server before its first
+// iteration: starting one is never part of a measured time.
+
+// Commits with synchronous=FULL, as the real server does.
+ReadyServer& FullServer() {
+    static ReadyServer ready(Durability::Full);
+    return ready;
+}
+
+// Commits with synchronous=NORMAL.
+ReadyServer& NormalServer() {
+    static ReadyServer ready(Durability::Normal);
+    return ready;
+}
+
+// Holds a busy week of passes, for the home page's reads.
+ReadyServer& HomeServer() {
+    static ReadyServer ready(Durability::Full, 100'000);
+    return ready;
+}
+
+// FullServer(), with the account of BM_Login registered on it by the first call.
+ReadyServer& LoginServer() {
+    static ReadyServer& ready = []() -> ReadyServer& {
+        TestClient registrar(FullServer().server.Port(), "bench-registrar");
+        if (auto status = registrar.Register("login-bench@example.org", "bench-pass-1"); !status)
+            throw std::runtime_error(status.error());
+        return FullServer();
+    }();
+    return ready;
+}
+
+BareServer& Bare() {
+    static BareServer server;
+    return server;
 }
 
 void Run(benchmark::State& state, int port, std::string_view path, std::string body,
-         std::string_view token = Get().token, int perConnection = kPerConnection) {
+         std::string_view token, int perConnection = kPerConnection) {
     RunKeepAliveLoad(state, port, path, body, token, kConnections, perConnection);
 }
 
+// The same as the logged-in demo player of `ready`.
+void Run(benchmark::State& state, const ReadyServer& ready, std::string_view path, std::string body) {
+    Run(state, ready.server.Port(), path, std::move(body), ready.token);
+}
+
+// Without a token: the fixed answer does not look at the request.
 void BM_BareHttpsAnswer(benchmark::State& state) {
-    Run(state, Get().bare->Port(), "/bare", "{}");
+    Run(state, Bare().bare->Port(), "/bare", "{}", "");
 }
 void BM_GetDiamondBalance(benchmark::State& state) {
-    Run(state, Get().server.Port(), Api::GetDiamondBalance, R"({"LevelNum":1})");
+    Run(state, FullServer(), Api::GetDiamondBalance, R"({"LevelNum":1})");
 }
 void BM_StartGame(benchmark::State& state) {
-    Run(state, Get().server.Port(), Api::StartGame, R"({"LevelNum":2})");
+    Run(state, FullServer(), Api::StartGame, R"({"LevelNum":2})");
 }
 void BM_StartGame_SynchronousNormal(benchmark::State& state) {
-    Run(state, Get().normal.Port(), Api::StartGame, R"({"LevelNum":2})", Get().normalToken);
+    Run(state, NormalServer(), Api::StartGame, R"({"LevelNum":2})");
 }
 void BM_Login(benchmark::State& state) {
-    Run(state, Get().server.Port(), Api::Login,
+    Run(state, LoginServer().server.Port(), Api::Login,
         R"({"Account":"login-bench@example.org","Password":"bench-pass-1"})", "", 10);
 }
 
 void BM_HomeTicker(benchmark::State& state) {
-    Run(state, Get().home.Port(), Api::GetUserPassLevelRecordPageList, R"({"PageIndex":1,"PageSize":100})",
-        Get().homeToken);
+    Run(state, HomeServer(), Api::GetUserPassLevelRecordPageList, R"({"PageIndex":1,"PageSize":100})");
 }
 void BM_HomeLevelList(benchmark::State& state) {
-    Run(state, Get().home.Port(), Api::GetGameLevel2, "{}", Get().homeToken);
+    Run(state, HomeServer(), Api::GetGameLevel2, "{}");
 }
 
 // StartGame from 8 connections while 8 more send failed logins (each a different account and
 // device) without pause: the logins wait for the hashing pool or are answered "busy", play does
 // not wait for them.
 void BM_StartGameDuringLoginStorm(benchmark::State& state) {
-    const int port = Get().server.Port();
+    const ReadyServer& ready = FullServer();  // up before the storm's clock starts
+    const int port = ready.server.Port();
     std::atomic<bool> storming{true};
     std::atomic<std::int64_t> refused{0}, busy{0}, other{0};
     std::vector<std::thread> storm;
@@ -194,7 +231,7 @@
             }
         });
     }
-    Run(state, port, Api::StartGame, R"({"LevelNum":2})");
+    Run(state, ready, Api::StartGame, R"({"LevelNum":2})");
     storming = false;
     for (auto& thread : storm) thread.join();
     const double seconds =
@@ -208,7 +245,7 @@
 // one deposit address (HMAC-SHA-256, a secp256k1 public key, Keccak-256 or SHA-256 and
 // RIPEMD-160, Base58Check), which a user's first address request on a chain pays once.
 void BM_CoinFeeQuote(benchmark::State& state) {
-    Run(state, Get().server.Port(), Api::CoinFee2,
+    Run(state, FullServer(), Api::CoinFee2,
         R"({"CoinName":"USDT","ChainName":"TRX","CoinAmount":25,"UserGameRecordId":0})");
 }
 void BM_DeriveDepositAddress(benchmark::State& state) {
@@ -234,4 +271,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the state of the machine added to the report's context. The
+// library writes the context before it runs the first benchmark, so it must be complete by then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    std::ifstream loadavg("/proc/loadavg");
+    if (std::string load; std::getline(loadavg, load))
+        benchmark::AddCustomContext("loadavg_at_start", load);
+    benchmark::AddCustomContext("hardware_threads", std::to_string(std::thread::hardware_concurrency()));
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
